The tests for scenario scripts leave several promised behaviours unchecked. A key press, a key release, a pointer drag, a float or string preference and a raise without a record are never run and checked for their effect, and a listener that throws is not tried at all. Extend the tests so that these cases are run and their effects checked. Also check that parsed steps carry the values their actions need, and that key names are matched exactly. A headless run depends on these steps, and a silent break would mislead whoever reads its results.

The header of ScenarioScript promises more than the tests confirm. It says that a key press is down on one frame and up on the next, that a preference can be an integer, a float or a string, and that a listener that throws is logged while the script goes on. I want those promises pinned in the running tests. The program itself stays as it is, so this work only adds checks around behaviour that is already declared.

The Recorder struct is the first obstacle. Its Hear method increments calls and stores a value when the record is an IntArgs. Its comment says that an event without such a record shows up as a call with no value. That is true, but it mixes two situations: the bus passed a null pointer, or it passed a record of some other type. A raise step without a record should produce the first situation, and the present counters cannot confirm that it does.

A concrete input shows the difference. Suppose a script raises LevelSuccess with no record and the recorder listens to it. With the present struct, calls is 1 and values is empty. If the script wrongly sent a default EventArgs object, calls would still be 1 and values would still be empty. With a withoutRecord counter that goes up only for a null pointer, the correct raise gives 1 and the wrong one gives 0. The Listener header documents null as the meaning of "no record", so this is a fair expectation.

The second obstacle is the setup of the event bus. The present test makes a MainManager, assigns an EventManager to it by hand and initialises that, all before the recorder registers. Two more tests need exactly the same steps in the same order. Copying them would also copy the comment that explains the order, so I move the setup and its comment into a MakeBus helper that returns the bus. The existing test then registers the same listener for the same event on the same kind of bus.

I considered making a fixture class instead. The tests here are plain TEST functions that each construct their own TestWorld, and some of the new tests need no bus at all. A fixture would either build a main manager for tests that do not use one or need a second fixture beside it. A free function that takes the world is smaller and keeps each test readable from top to bottom.

For the keys, one script covers three actions. It presses Space and holds A at time 0, and it releases A at time 1. The Input header says that what is fed is applied at the start of the next frame's input phase, and that a press and a release fed between the same two frames show on two successive frames. So after the first frame both keys are pressed and held. After the second frame Space is released and no longer held, while A is still held but no longer counts as pressed.

That comparison between Space and A is the reason for putting them in one script. If keyPress behaved like keyHold, Space would still be held on the second frame and the test would fail there. If keyHold behaved like keyPress, A would be up on the second frame. After the step at time 1 runs and a third frame passes, A is released and the release of Space no longer shows. Finished is false before that last step and true after it.

I pass explicit times to RunDue in the new tests rather than reading the game clock. RunDue takes the time as an argument, so 0.0 and 1.0 select the steps exactly, and the world only has to be stepped when an input effect should appear. Looping until the clock reaches one second would add about sixty frames to each test without proving anything more. The present test already drives a script from platform::Time, so that connection remains covered.

The pointer test presses at (100, 200) and later drags to (300, 250). Directly after the drag step runs, the position must still be (100, 200), because Input is constant within a frame. After the next frame it must be (300, 250), with the pointer held and not newly pressed. That last check separates a drag from a second press. I leave pointerRelease out, because whether that action accepts or requires coordinates still has to be checked against the parser.

For preferences, the value alone is a weak check, because a read with the wrong kind gives the default. I therefore check KindOf as well as the value. The string example is "7" on purpose, since it looks like a number: it must be stored as a string and must read back as "7". The float example is 0.25, which a float represents exactly, so a plain equality comparison is safe.

The throwing listener needs its own method on Recorder, which counts the call and then throws a std::runtime_error. The bus documents that such an error reaches the raiser, and RunDue documents that the failing step is logged as an error. The test checks for an error line naming step 1 of s.json, and for the dump that follows. I do not check the rest of the message, because how the exception text is joined to it probably depends on the implementation of the log call.

The parse-level test complements the running ones. When a run goes wrong, it helps to know whether the step was read wrongly or carried out wrongly. It reads back the action, the key, the point, the preference kind with its value, and the record maker from steps(). The record maker must be empty for a raise without a record, and it must produce an IntArgs with value 2 when the script asks for one. Only the drag has a time, 0.25, so it comes last and the others keep their written order.

The table of bad scripts has one unknown key, "Banana", which no lookup would accept. It would not notice a lookup that ignores case. ParseKeyCode is documented as case-sensitive and as returning nothing for "None", so I add "space" and "None" with the same message shape. Under a lookup that ignores case, "Banana" still gives its expected error, while "space" gives an empty message and fails. A script that accepted "None" would press nothing and say nothing, which is worse for its author than an error.

The remaining changes are small. The file comment gains a sentence about input appearing in the next frame, because several tests now depend on that, and the includes gain memory and stdexcept for make_unique and runtime_error. The existing assertions stay as they are. One thing to check when building is that the input state is reset when a new Engine starts, because the new tests assume that no key or pointer is left down. That is probably so, since Engine documents run resets for process-wide state.

@@ -3,12 +3,15 @@
  * a one-line ScenarioScript::Error that names the script and, where one is at fault, the step. A
  * parsed script is driven by calling RunDue with the current time and a Host, whose callbacks
  * stand for what the script cannot do itself: pressing a button and dumping. The running tests
- * then look at the effects in the input state, the event bus, the prefs, the host and the log.
+ * then look at the effects in the input state, the event bus, the prefs, the host and the log. Input
+ * that a step feeds shows only in the next frame, so a test steps the world before looking for it.
  */
 #include "app/ScenarioScript.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,9 @@
         {"[{\"at\": -1, \"do\": \"dump\"}]", "script s.json: step 1: \"at\" must be a number from 0 to"},
         {"[{\"at\": \"soon\", \"do\": \"dump\"}]", "script s.json: step 1: \"at\" must be a number"},
         {"[{\"do\": \"keyPress\", \"key\": \"Banana\"}]", "script s.json: step 1: unknown key \"Banana\""},
+        // Key names are exact, so the case counts, and "None" is not a key that can be pressed.
+        {"[{\"do\": \"keyPress\", \"key\": \"space\"}]", "script s.json: step 1: unknown key \"space\""},
+        {"[{\"do\": \"keyPress\", \"key\": \"None\"}]", "script s.json: step 1: unknown key \"None\""},
         {"[{\"do\": \"pointerPress\", \"x\": 3}]", "script s.json: step 1: needs \"y\""},
         {"[{\"do\": \"pointerDrag\", \"x\": 1e300, \"y\": 0}]", "script s.json: step 1: \"x\" must be a number from"},
         {"[{\"do\": \"raise\", \"event\": \"NoSuchEvent\"}]", "script s.json: step 1: unknown event \"NoSuchEvent\""},
@@ -92,6 +98,47 @@
     EXPECT_EQ(order, (std::vector<std::size_t>{4, 2, 3, 1}));
 }
 
+TEST(ScenarioScript, ParsedStepsHoldWhatTheirActionsNeed) {
+    const ScenarioScript script = ScenarioScript::Parse(
+        R"([{"do": "keyPress", "key": "Space"},
+            {"do": "raise", "event": "LevelSuccess"},
+            {"do": "raise", "event": "ChangeCam", "record": {"type": "IntArgs", "value": 2}},
+            {"do": "setPref", "key": "Volume", "float": 0.25},
+            {"do": "setPref", "key": "Title", "string": "7"},
+            {"at": 0.25, "do": "pointerDrag", "x": 12, "y": 34}])",
+        "s.json");
+    using Action = ScenarioScript::Action;
+    using PrefKind = ScenarioScript::Step::PrefKind;
+    const auto& steps = script.steps();
+    ASSERT_EQ(steps.size(), 6u);
+
+    EXPECT_EQ(steps[0].at, 0.0);
+    EXPECT_EQ(steps[0].action, Action::KeyPress);
+    EXPECT_EQ(steps[0].key, platform::KeyCode::Space);
+
+    EXPECT_EQ(steps[1].action, Action::Raise);
+    EXPECT_EQ(steps[1].event, EventTypes::LevelSuccess);
+    EXPECT_FALSE(static_cast<bool>(steps[1].record));
+
+    EXPECT_EQ(steps[2].event, EventTypes::ChangeCam);
+    ASSERT_TRUE(static_cast<bool>(steps[2].record));
+    const auto record = steps[2].record();
+    const auto* args = dynamic_cast<const Orbek::Managers::Events::IntArgs*>(record.get());
+    ASSERT_NE(args, nullptr);
+    EXPECT_EQ(args->value, 2);
+
+    EXPECT_EQ(steps[3].action, Action::SetPref);
+    EXPECT_EQ(steps[3].name, "Volume");
+    EXPECT_EQ(steps[3].prefKind, PrefKind::Float);
+    EXPECT_EQ(steps[3].prefFloat, 0.25f);
+    EXPECT_EQ(steps[4].prefKind, PrefKind::String);
+    EXPECT_EQ(steps[4].prefString, "7");
+
+    EXPECT_EQ(steps[5].at, 0.25);
+    EXPECT_EQ(steps[5].action, Action::PointerDrag);
+    EXPECT_EQ(steps[5].point, glm::vec2(12, 34));
+}
+
 TEST(ScenarioScript, MissingFileIsOneLine) {
     try {
         ScenarioScript::Load("/nonexistent/dir/script.json");
@@ -104,26 +151,37 @@
 }
 
 // Counts each call separately from the values, so an event that arrives without an IntArgs record
-// shows up as a call with no value.
+// shows up as a call with no value. Calls with no record at all are counted once more on their own,
+// which tells them from calls with a record of another type.
 struct Recorder {
     std::vector<int> values;
     int calls = 0;
+    int withoutRecord = 0;
     void Hear(EventArgs* args) {
         ++calls;
+        if (!args) ++withoutRecord;
         if (auto* i = dynamic_cast<Orbek::Managers::Events::IntArgs*>(args)) values.push_back(i->value);
     }
+    void Refuse(EventArgs*) {
+        ++calls;
+        throw std::runtime_error("refused");
+    }
 };
 
+// Makes a main manager with a bus. The bus is put in by hand, and it has to be there before a
+// recorder can register and before a raise step runs.
+Orbek::Managers::Events::EventManager& MakeBus(testsupport::TestWorld& world) {
+    auto& manager = world.MakeWith<Orbek::Managers::MainManager>("Main");
+    manager.eventManager = std::make_unique<Orbek::Managers::Events::EventManager>();
+    manager.eventManager->Initialize();
+    return *manager.eventManager;
+}
+
 TEST(ScenarioScript, RunsDueStepsAgainstInputBusPrefsAndHost) {
     testsupport::TestWorld world;
-    auto& main = world.MakeWith<Orbek::Managers::MainManager>("Main");
-    // The bus is put in by hand, and it has to be there before the recorder can register and
-    // before the raise step runs.
-    main.eventManager = std::make_unique<Orbek::Managers::Events::EventManager>();
-    main.eventManager->Initialize();
+    auto& bus = MakeBus(world);
     Recorder recorder;
-    main.eventManager->Register(EventTypes::ChangeCam,
-                                Orbek::Managers::Events::Listener::Of<&Recorder::Hear>(&recorder));
+    bus.Register(EventTypes::ChangeCam, Orbek::Managers::Events::Listener::Of<&Recorder::Hear>(&recorder));
 
     ScenarioScript script = ScenarioScript::Parse(
         R"([{"at": 0.5, "do": "pointerPress", "x": 100, "y": 200},
@@ -172,6 +230,99 @@
     EXPECT_TRUE(script.Finished());
 }
 
+TEST(ScenarioScript, APressedKeyGoesUpByItselfAndAHeldKeyWaitsForItsRelease) {
+    using platform::Input;
+    using platform::KeyCode;
+    testsupport::TestWorld world;
+    ScenarioScript script = ScenarioScript::Parse(
+        R"([{"do": "keyPress", "key": "Space"},
+            {"do": "keyHold", "key": "A"},
+            {"at": 1, "do": "keyRelease", "key": "A"}])",
+        "s.json");
+    ScenarioScript::Host host;
+
+    script.RunDue(0.0, host);
+    world.Step();
+    EXPECT_TRUE(Input::KeyPressed(KeyCode::Space));
+    EXPECT_TRUE(Input::KeyHeld(KeyCode::Space));
+    EXPECT_TRUE(Input::KeyPressed(KeyCode::A));
+    world.Step();
+    // Both keys went down together; only the one that was merely pressed is up again.
+    EXPECT_TRUE(Input::KeyReleased(KeyCode::Space));
+    EXPECT_FALSE(Input::KeyHeld(KeyCode::Space));
+    EXPECT_TRUE(Input::KeyHeld(KeyCode::A));
+    EXPECT_FALSE(Input::KeyPressed(KeyCode::A));
+    EXPECT_FALSE(script.Finished());
+
+    script.RunDue(1.0, host);
+    world.Step();
+    EXPECT_TRUE(Input::KeyReleased(KeyCode::A));
+    EXPECT_FALSE(Input::KeyHeld(KeyCode::A));
+    EXPECT_FALSE(Input::KeyReleased(KeyCode::Space));
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST(ScenarioScript, ADragMovesThePointerWhileItStaysDown) {
+    using platform::Input;
+    testsupport::TestWorld world;
+    ScenarioScript script = ScenarioScript::Parse(
+        R"([{"do": "pointerPress", "x": 100, "y": 200}, {"at": 1, "do": "pointerDrag", "x": 300, "y": 250}])",
+        "s.json");
+    ScenarioScript::Host host;
+    script.RunDue(0.0, host);
+    world.Step();
+    script.RunDue(1.0, host);
+    // The drag is fed but no frame has begun since, so the pointer is still where it was pressed.
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(100, 200));
+    world.Step();
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(300, 250));
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_FALSE(Input::PointerPressed());
+}
+
+TEST(ScenarioScript, PrefsAreStoredWithTheKindTheStepNames) {
+    testsupport::TestWorld world;
+    ScenarioScript script = ScenarioScript::Parse(
+        R"([{"do": "setPref", "key": "Volume", "float": 0.25}, {"do": "setPref", "key": "Title", "string": "7"}])",
+        "s.json");
+    ScenarioScript::Host host;
+    script.RunDue(0.0, host);
+    EXPECT_EQ(world.prefs().KindOf("Volume"), platform::Prefs::Kind::Float);
+    EXPECT_EQ(world.prefs().GetFloat("Volume"), 0.25f);
+    // A string that looks like a number stays a string.
+    EXPECT_EQ(world.prefs().KindOf("Title"), platform::Prefs::Kind::String);
+    EXPECT_EQ(world.prefs().GetString("Title"), "7");
+}
+
+TEST(ScenarioScript, ARaiseWithoutARecordReachesTheListenerWithNone) {
+    testsupport::TestWorld world;
+    auto& bus = MakeBus(world);
+    Recorder recorder;
+    bus.Register(EventTypes::LevelSuccess, Orbek::Managers::Events::Listener::Of<&Recorder::Hear>(&recorder));
+    ScenarioScript script = ScenarioScript::Parse(R"([{"do": "raise", "event": "LevelSuccess"}])", "s.json");
+    ScenarioScript::Host host;
+    script.RunDue(0.0, host);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.withoutRecord, 1);
+}
+
+TEST(ScenarioScript, AThrowingListenerIsLoggedAndTheScriptGoesOn) {
+    testsupport::TestWorld world;
+    auto& bus = MakeBus(world);
+    Recorder recorder;
+    bus.Register(EventTypes::LevelSuccess, Orbek::Managers::Events::Listener::Of<&Recorder::Refuse>(&recorder));
+    ScenarioScript script =
+        ScenarioScript::Parse(R"([{"do": "raise", "event": "LevelSuccess"}, {"do": "dump"}])", "s.json");
+    int dumps = 0;
+    ScenarioScript::Host host;
+    host.dump = [&] { ++dumps; };
+    script.RunDue(0.0, host);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_TRUE(world.logs().Contains(platform::LogLevel::Error, "script s.json: step 1"));
+    EXPECT_EQ(dumps, 1);
+    EXPECT_TRUE(script.Finished());
+}
+
 TEST(ScenarioScript, AFailingStepIsLoggedAndTheScriptGoesOn) {
     testsupport::TestWorld world;  // no main manager: nothing to raise on
     ScenarioScript script = ScenarioScript::Parse(
